Several fault campaign tests can pass even when the behaviour they name is broken. The same-seed test compares only the short descriptions of two draws. The refusal and error-box tests never try a wrong box text, and no test puts a lost link, a message box or a sanitizer report in the second session. No first session connects before it ends in another status, although a lost link normally follows a connection. Please make the tests tell these cases apart, so that a wrong verdict or an unrepeatable run fails here. The viewer and the checker stay as they are.

These tests guard the code that judges campaign runs, so a weak test here has a wide effect. If the checker is wrong and the test does not notice, every campaign run inherits the wrong verdict. I therefore ask of each check which plausible mistake in the checker it would let through, and I find four such mistakes.

The first is in the same-seed test. It compares `describe(drawScenario(seed))` with itself for each seed, and `describe` is declared as a short description for failure reports. Nothing promises that it mentions the live commands, the emulator arguments or the quit time. Suppose two draws of one seed had the same fault kinds but a `quitAfterSeconds` of 4 and 5. If the description leaves out that field, the present comparison sees two equal strings and passes, although the run cannot be repeated.

I compare the ten fields of `Scenario` directly in a small helper, `expectSameRun`. Listing the fields by hand means that a field introduced later has to be listed too. An equality operator would have the same drawback, and it belongs in the header rather than in a test. Separate `EXPECT_EQ` calls also name the differing field, and a `SCOPED_TRACE` names the seed. I keep the description comparison, because a description that varies for one seed would still make failure reports confusing.

The second mistake concerns box texts. With a refusal message set, the checks near the `2053` case try the right box with a wrong status, and no box at all. Once the message is cleared, they try no box and an unexpected box. A checker that only compared whether a message was expected with whether any message appeared would satisfy these. For `soundRun("", errorBox)` with a refusal message set, such a checker sees one message where one is expected and accepts the run. The new check demands a deviation there, because the text shown is the PTZ error and not the refusal.

The same reasoning applies to `failed`, whose rejected case so far has no box at all. I give it the logon refusal box, which is a real message but not the expected one. Reusing `box` and `errorBox` crosswise keeps the fixtures few, and it shows that each scenario accepts its own text and rejects the other's.

The third mistake is about where the first session ends. `ViewerReport` documents its statuses and messages as those of the first session, but `soundRun` can place additional lines only before `session-end`. After it, the only status is the fixed "Connected." of the reconnect. A parser that kept collecting messages after the session's end would therefore go unnoticed, because no report has a message there.

I give `soundRun` a third parameter, `later`, which goes between the reconnect's status and `reconnect=ok`. It defaults to an empty string, so calls with one or two arguments produce the same text as before. A separate builder for the second session would repeat the whole report, and splicing strings in each test would hide which session a line belongs to. With `later`, a refusal box in the second session must not satisfy a scenario that expects the box, and it must not spoil one that expects none. A second-session "Disconnected." likewise neither breaks a connected run nor counts as the expected link loss.

Sanitizer reports are the opposite case, because the report structure collects the lines of any of them, whichever session they fall in. The existing undefined-behaviour entry in the table replaces the "Connecting..." status, so it also removes a status line, and it sits at the very start. The two new entries leave all the other lines in place. One puts a runtime error just before `reconnect=ok`, and the other puts an AddressSanitizer error after the final `threads=0 fds=0` line. A parser that stopped looking for sanitizer output at `session-end` would now fail. I reuse the wording of the known sanitizer lines, because I do not want to assume that other sanitizer names are recognised.

The fourth mistake concerns sessions that connect and then end in something else. The comment above `FirstSessionConnectedDecidesTheExitStatus` says the exit status is 3 when the session never showed "Connected.". The one positive case, however, has "Connected." as the last status. For statuses "Connecting...", "Connected.", "Disconnected.", an implementation that looked only at the last one would answer false, and the present checks would not object. The new checks require true for that sequence, and also when the final status is empty because a channel is shown.

The small helper `connectedThen` builds that sequence by putting "Connected." and a new status line before the given status. I prefer it to a change in `soundRun` that always inserts "Connected.", because refused sessions and failed connections must remain expressible without it. The same sequence also serves the verdicts. A running scenario accepts a connected session that ends in the empty status and rejects one that ends in "Disconnected.", while a link-loss scenario accepts the latter. This fits the scenario header, which speaks of the viewer's last status.

I leave some things out on purpose. I do not assert how many deviations a broken report yields or how they are worded, because the header only promises that the list is empty for a sound run. I also add no case for a diagnostics line that is missing altogether, such as the one with the interface timings. The checker probably reports it, but that still has to be checked before a test may demand it.

No production code has to change. The new expectations follow from the comments on `ViewerReport`, `firstSessionConnected` and `Scenario`, so they should hold for the checker as it stands. If one of them fails, the checker contradicts its own header, and that is the kind of error these tests should reveal.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A report of a sound run that ended in `status`.
-std::string soundRun(const std::string& status, const std::string& extra = "") {
+// The `status` of soundRun for a first session that connected before it ended in `status`.
+std::string connectedThen(const std::string& status) {
+  return "127.0.0.1 Connected.\nstatus: " + status;
+}
+
+// A report of a sound run whose first session ended in `status`. `extra` holds further lines of
+// that session, `later` further lines of the second one.
+std::string soundRun(const std::string& status, const std::string& extra = "",
+                     const std::string& later = "") {
   return "status: 127.0.0.1 Connecting...\nstatus: " + status + "\n" + extra +
          "diagnostics: frames-last-second=5\ndiagnostics: session-end\n"
-         "status: 127.0.0.1 Connected.\ndiagnostics: reconnect=ok\n"
+         "status: 127.0.0.1 Connected.\n" + later +
+         "diagnostics: reconnect=ok\n"
          "diagnostics: slowest-ui-ms=41 held-ui-ms=30\ndiagnostics: threads=0 fds=0\n";
 }
 
@@ -38,6 +46,14 @@
   std::string starved = soundRun("127.0.0.1 Connected.");
   starved.replace(starved.find("slowest-ui-ms=41"), 16, "slowest-ui-ms=400");
   EXPECT_TRUE(checkReport(running, parseViewerStderr(starved)).empty());
+  // A session that connected is judged by its last status.
+  EXPECT_TRUE(checkReport(running, parseViewerStderr(soundRun(connectedThen("")))).empty());
+  const std::string lostAfterUp = soundRun(connectedThen("127.0.0.1 Disconnected."));
+  EXPECT_FALSE(checkReport(running, parseViewerStderr(lostAfterUp)).empty());
+  // A link lost in the second session is not the first one's.
+  const std::string lostSecond =
+      soundRun("127.0.0.1 Connected.", "", "status: 127.0.0.1 Disconnected.\n");
+  EXPECT_TRUE(checkReport(running, parseViewerStderr(lostSecond)).empty());
   // Only the first session counts: the reconnect's "Connected." doesn't hide a lost link.
   EXPECT_FALSE(
       checkReport(running, parseViewerStderr(soundRun("127.0.0.1 Disconnected."))).empty());
@@ -51,6 +67,10 @@
            {"diagnostics: session-end\n", ""},
            {"status: 127.0.0.1 Connecting...", "==1==ERROR: AddressSanitizer: heap-use-after-free"},
            {"status: 127.0.0.1 Connecting...", "x.cpp:3:1: runtime error: shift exponent"},
+           // A sanitizer report counts after the first session too, with all else sound.
+           {"diagnostics: reconnect=ok",
+            "x.cpp:3:1: runtime error: shift exponent\ndiagnostics: reconnect=ok"},
+           {"fds=0\n", "fds=0\n==1==ERROR: AddressSanitizer: heap-use-after-free\n"},
        }) {
     std::string broken = text;
     broken.replace(broken.find(from), from.size(), to);
@@ -67,7 +87,12 @@
   EXPECT_FALSE(checkReport(refused, parseViewerStderr(soundRun(""))).empty());
   EXPECT_FALSE(
       checkReport(refused, parseViewerStderr(soundRun("127.0.0.1 Connected.", box))).empty());
+  // Another box, or the right one only in the second session, is not this refusal.
+  const std::string errorBox = "message: Error : RSP_PTZACTIVECAM\n";
+  EXPECT_FALSE(checkReport(refused, parseViewerStderr(soundRun("", errorBox))).empty());
+  EXPECT_FALSE(checkReport(refused, parseViewerStderr(soundRun("", "", box))).empty());
   refused.refusalMessage.clear();  // 2053 has no box
+  EXPECT_TRUE(checkReport(refused, parseViewerStderr(soundRun("", "", box))).empty());
   EXPECT_TRUE(checkReport(refused, parseViewerStderr(soundRun(""))).empty());
   EXPECT_FALSE(checkReport(refused, parseViewerStderr(soundRun("", box))).empty());
 
@@ -75,6 +100,12 @@
   EXPECT_TRUE(checkReport(lost, parseViewerStderr(soundRun("127.0.0.1 Disconnected."))).empty());
   EXPECT_TRUE(checkReport(lost, parseViewerStderr(soundRun("127.0.0.1 Power off"))).empty());
   EXPECT_FALSE(checkReport(lost, parseViewerStderr(soundRun("127.0.0.1 Connected."))).empty());
+  // The loss usually follows a connection, and it must happen in the first session.
+  const std::string lostAfterUp = soundRun(connectedThen("127.0.0.1 Disconnected."));
+  EXPECT_TRUE(checkReport(lost, parseViewerStderr(lostAfterUp)).empty());
+  const std::string lostSecond =
+      soundRun("127.0.0.1 Connected.", "", "status: 127.0.0.1 Disconnected.\n");
+  EXPECT_FALSE(checkReport(lost, parseViewerStderr(lostSecond)).empty());
 
   Scenario failed = expecting(Scenario::Expect::ErrorMessage);
   failed.errorMessage = "Error : RSP_PTZACTIVECAM";
@@ -83,6 +114,12 @@
                                                      "message: Error : RSP_PTZACTIVECAM\n")))
           .empty());
   EXPECT_FALSE(checkReport(failed, parseViewerStderr(soundRun("127.0.0.1 Connecting..."))).empty());
+  // Nor does another box do, or the right one only in the second session.
+  EXPECT_FALSE(
+      checkReport(failed, parseViewerStderr(soundRun("127.0.0.1 Connecting...", box))).empty());
+  EXPECT_FALSE(checkReport(failed, parseViewerStderr(
+                                       soundRun("127.0.0.1 Connecting...", "", errorBox)))
+                   .empty());
   EXPECT_TRUE(checkReport(expecting(Scenario::Expect::Any),
                           parseViewerStderr(soundRun("Request failure. [Channel 3]")))
                   .empty());
@@ -96,13 +133,33 @@
 // when the second Connect (after the session's end) did.
 TEST(CampaignVerdict, FirstSessionConnectedDecidesTheExitStatus) {
   EXPECT_TRUE(firstSessionConnected(parseViewerStderr(soundRun("127.0.0.1 Connected."))));
+  // Having connected counts, whatever the session ended in.
+  EXPECT_TRUE(firstSessionConnected(parseViewerStderr(soundRun(connectedThen("")))));
+  EXPECT_TRUE(firstSessionConnected(
+      parseViewerStderr(soundRun(connectedThen("127.0.0.1 Disconnected.")))));
   EXPECT_FALSE(firstSessionConnected(parseViewerStderr(soundRun(""))));
   EXPECT_FALSE(firstSessionConnected(parseViewerStderr(soundRun("127.0.0.1 Connecting failure."))));
+}
+
+// Compares the scenarios themselves: a description need not mention every field.
+void expectSameRun(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.kinds, b.kinds);
+  EXPECT_EQ(a.startFaults, b.startFaults);
+  EXPECT_EQ(a.liveCommands, b.liveCommands);
+  EXPECT_EQ(a.emulatorArgs, b.emulatorArgs);
+  EXPECT_EQ(a.channel, b.channel);
+  EXPECT_EQ(a.quitAfterSeconds, b.quitAfterSeconds);
+  EXPECT_EQ(a.expect, b.expect);
+  EXPECT_EQ(a.refusalMessage, b.refusalMessage);
+  EXPECT_EQ(a.errorMessage, b.errorMessage);
 }
 
 TEST(CampaignScenario, SameSeedSameRunAndEveryKindDrawn) {
   std::set<std::string> kinds;
   for (uint64_t seed = 0; seed < 2000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameRun(drawScenario(seed), drawScenario(seed));
     EXPECT_EQ(describe(drawScenario(seed)), describe(drawScenario(seed)));
     for (const auto& k : drawScenario(seed).kinds) kinds.insert(k.substr(0, k.find('-')));
   }
